The toolkit tests say little about the helpers that work on scene objects. Execute is only called with a name nobody registered, so nothing shows that it stays on one object while ExecuteAll goes down the tree. Looking up a component through the parents, creating an object or widget for a given component type, activating, setting layers on a tree, destroying a child and the position of a template's copy among its siblings also need cases. Anchors, panels and widgets build on these helpers, so please pin down their documented behaviour without weakening an existing check.

The clearest weakness is in ExecuteReachesOnlyRegisteredHandlers. It registers "Refresh" on two panels and reaches them through ExecuteAll and Broadcast, but its one call to Execute passes "OnDisable", which is not a registered handler. That call proves that an unknown name is harmless. It does not show that Execute runs a handler at all, nor that it stops at the object it was given.

A concrete fault makes the gap visible. Suppose Execute also walked down to the children. With the present lines, and with ExecuteAll leaving the whole descent to that one Execute call, the "OnDisable" call would still find no handler, the counter would be 2 after ExecuteAll and 4 after Broadcast, and the test would pass. With the new lines, Execute on the root must move the counter from 4 to 5. The faulty version would give 6 and fail at once.

I continue from the existing count of 4 instead of resetting it, so the checks before that point keep their numbers. Execute on the child gives 6, and ExecuteAll started at the child gives 7, because the root's panel lies above the starting object. A call for UIWidget on the root must leave 7 alone, since the root carries only a panel. The two calls without an object must also leave it at 7, because both templates return early for null.

The object helpers are mostly templates in the FeskTools header, so their rules can be read there directly. FindInParents starts at the object itself and climbs through the parents, returning the first match. That gives four things worth checking: the object's own component wins, a nearer ancestor beats a farther one, a component on a sibling's branch is ignored, and an object without any match gives null. Moving the leaf to another branch then has to change the answer, which shows that the search follows the current parent link.

That lookup has two overloads, one for a game object and one for a transform, so a bare nullptr would be ambiguous. I use typed null values for those two checks. Passing nullptr directly is fine for the helpers that have a single signature, such as Activate or GetActiveSelf.

Creation for a component type builds on the plain AddChild with layer -1, so the new object has to take its parent's layer, and a missing parent has to raise ArgumentException. Its name comes from GetTypeName on the type. I check the name through GetHierarchy, which already has checks in this file: a camera under "parent" reads "parent\\Camera" as a C++ literal, and a panel reads "parent\\Panel". Two short checks beside the existing GetTypeName ones cover the overload that takes a type.

AddWidget has a default that deserves its own case: without a depth it asks CalculateNextDepth. With one quad at depth 4, the first added widget must be at 5. An explicit -2 stays -2, and an explicit 5 is accepted although that depth is taken, because the helper only computes a depth when none is passed. The next default is then 6. I let a frame pass before asking again, as the neighbouring depth test does after making its quads.

For activation, the important distinction is between an object's own flag and its effective state. Deactivating the parent leaves the child's activeSelf true while GetActive on the child and on its panel turns false. Turning the child off while the parent is inactive must still count after the parent is back. These two steps separate GetActive from GetActiveSelf, which a test with a single object could not do.

FindActive searches the whole scene, and the shared fixture probably adds no panels of its own, but I have not confirmed that. Comparing the complete list or its size would tie the test to that assumption. I count how often a particular panel occurs instead, with std::count, which is why algorithm is included. The expected values are 1 for an active panel and 0 for one that is switched off itself or through its parent.

Layers need a tree with a branch outside the target. SetLayer on the left branch must change that branch and its leaf but neither the parent nor the right branch. SetChildLayer on the top object must change what lies below it and leave the top on its own layer. I give the top and the right branch explicit layers first, so the expectations do not rest on whatever layer the fixture's objects start with.

Two helpers promise something about timing. SetActive lets widgets find their panels, so after reactivation I read the widget's panel before any further frame runs. Destroy detaches an object from its parent at once, although the object itself goes at the end of the frame. The child count is therefore checked both immediately and after one frame, together with the identity of the sibling that stays.

The plain AddChild test checks the parent link and the layers but not the placement. A parent at the origin with unit scale would hide a mistake that keeps the world placement, so I move it to (10, 20, 0) and scale it by 2 first. The child must then have a zero local position, an identity rotation and unit local scale, and its world position must equal the parent's. I make this child through the overload with the extra flag, which forwards to the same function, so its layer rules are covered too.

For templates, the header says the copy becomes the last child. The present template test has only one child under the root, so first and last are the same position. I start with an existing child, make two copies and check indices 0, 1 and 2. Then I use the first copy as a template itself, which must land at index 3 and leave its source at index 1. In the placement test, the nested child is counted on the copy only, so I also check that the template keeps its own and that the two are different objects.

I considered a fixture that builds one shared tree in its constructor. The tests need different shapes, and a few Node calls at the top of each keep the shape next to its expectations, as the existing tests do. I also leave out helpers such as SetActiveChildren, whose effect on deeper levels the header does not state. An expectation there would be a guess about the implementation, and these cases should fail only when a documented rule is broken.

@@ -2,10 +2,12 @@
  * These tests cover the toolkit's helpers for objects, files, sounds, depths, colours and screen
  * geometry. Much of what they touch is shared by the whole process: the data folder, the sound
  * filter, the screen size and the array that camera geometry is returned in. The fixtures and the
- * order of calls therefore matter. Later groups check the bounds and sizes of widgets, and the
- * last group copies a template under a parent, with a bare fixture that only resets the player
- * afterwards.
+ * order of calls therefore matter. The group after the sounds finds, activates, layers and destroys
+ * objects in small trees. Later groups check the bounds and sizes of widgets, and the last group
+ * copies a template under a parent, with a bare fixture that only resets the player afterwards.
  */
+#include <algorithm>
+
 #include "ToolkitFixture.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,6 +53,18 @@
     EXPECT_EQ(FeskTools::AddChild(parent.Get(), 3)->layer(), 3);
     GameObject* child = FeskTools::AddChild(parent.Get(), 3);
     EXPECT_EQ(child->transform()->parent(), parent->transform());
+    // The parent is moved and scaled, so a child that kept a world placement of its own would show.
+    // The overload with the extra flag follows the same rules.
+    parent->transform()->SetlocalPosition({10, 20, 0});
+    parent->transform()->SetlocalScale({2, 2, 2});
+    GameObject* placed = FeskTools::AddChild(parent.Get(), true, -1);
+    EXPECT_EQ(placed->layer(), 7);
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_EQ(placed->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(placed->transform()->localRotation(), VornicEngine::Quaternion::identity());
+    EXPECT_EQ(placed->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(placed->transform()->position(), Vector3(10, 20, 0));
+    EXPECT_EQ(FeskTools::AddChild(parent.Get(), false, 40)->layer(), 0);
     // The default layer needs a parent: refused instead of reading a missing one.
     EXPECT_THROW(FeskTools::AddChild(nullptr, -1), System::ArgumentException);
     EXPECT_EQ(FeskTools::AddChild(nullptr, 4)->layer(), 4);
@@ -69,11 +83,47 @@
     EXPECT_EQ(FeskTools::GetTypeName(panel), "Panel");
     EXPECT_EQ(FeskTools::GetTypeName(cam), "Camera");
     EXPECT_EQ(FeskTools::GetTypeName(nullptr), "Null");
+    // A type without an object is named by the same rule.
+    EXPECT_EQ(FeskTools::GetTypeName(UIPanel::StaticType()), "Panel");
+    EXPECT_EQ(FeskTools::GetTypeName(Camera::StaticType()), "Camera");
     EXPECT_EQ(FeskTools::GetFuncName(panel, "OnClick"), "UIPanel/OnClick");
     EXPECT_EQ(FeskTools::GetFuncName(nullptr, "x"), "<null>");
     EXPECT_TRUE(FeskTools::IsChild(a->transform(), c->transform()));
     EXPECT_FALSE(FeskTools::IsChild(c->transform(), a->transform()));
     EXPECT_EQ(FeskTools::GetRoot(c.Get()), a.Get());
+}
+
+TEST_F(FeskToolsTest, AddChildOfATypeNamesTheObjectAfterIt) {
+    auto parent = Node("parent");
+    parent->Setlayer(6);
+    auto* cam = FeskTools::AddChild<Camera>(parent.Get());
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->gameObject()->layer(), 6);
+    EXPECT_EQ(FeskTools::GetHierarchy(cam->gameObject()), "parent\\Camera");
+    auto* panel = FeskTools::AddChild<UIPanel>(parent.Get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(FeskTools::GetHierarchy(panel->gameObject()), "parent\\Panel");
+    // Each call makes an object of its own, in the order of the calls.
+    ASSERT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->GetChild(0), cam->gameObject()->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), panel->gameObject()->transform());
+    // The layer always comes from the parent here, so a missing parent is refused.
+    EXPECT_THROW(FeskTools::AddChild<Camera>(nullptr), System::ArgumentException);
+}
+
+TEST_F(FeskToolsTest, AddMissingComponentKeepsTheOneItFinds) {
+    auto go = Node("go");
+    auto child = Node("child", go.Get());
+    auto* added = FeskTools::AddMissingComponent<Camera>(go.Get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), go.Get());
+    EXPECT_EQ(FeskTools::AddMissingComponent<Camera>(go.Get()), added);
+    // A component on the parent does not count, so the child gets its own.
+    auto* own = FeskTools::AddMissingComponent<Camera>(child.Get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, added);
+    EXPECT_EQ(own->gameObject(), child.Get());
+    EXPECT_THROW(FeskTools::AddMissingComponent<Camera>(nullptr), System::ArgumentNullException);
 }
 
 TEST_F(FeskToolsTest, ExecuteReachesOnlyRegisteredHandlers) {
@@ -92,6 +142,19 @@
     // ExecuteAll reached both panels and so did the broadcast: 2 + 2.
     EXPECT_EQ(calls, 4);
     FeskTools::Broadcast("Nobody");  // no receiver anywhere: skipped silently
+    // Execute stays on the object it is given, so the child's handler does not run here.
+    FeskTools::Execute<UIPanel>(root.Get(), "Refresh");
+    EXPECT_EQ(calls, 5);
+    FeskTools::Execute<UIPanel>(child.Get(), "Refresh");
+    EXPECT_EQ(calls, 6);
+    // ExecuteAll goes down from its starting object and never up to the root's panel.
+    FeskTools::ExecuteAll<UIPanel>(child.Get(), "Refresh");
+    EXPECT_EQ(calls, 7);
+    // The root has no widget, and without an object there is nothing to run.
+    FeskTools::Execute<UIWidget>(root.Get(), "Refresh");
+    FeskTools::Execute<UIPanel>(nullptr, "Refresh");
+    FeskTools::ExecuteAll<UIPanel>(nullptr, "Refresh");
+    EXPECT_EQ(calls, 7);
     EXPECT_TRUE(Logged(LogType::Error).empty());
 }
 
@@ -151,6 +214,25 @@
     EXPECT_EQ(FeskTools::CalculateNextDepth(panel->gameObject(), true), 1);
     // The starting object counts in spite of its collider, giving 2 + 1.
     EXPECT_EQ(FeskTools::CalculateNextDepth(widgets[2]->gameObject(), true), 3);
+}
+
+TEST_F(FeskToolsTest, AddWidgetTakesTheNextFreeDepth) {
+    UIPanel* panel = MakePanel("panel");
+    MakeQuad(panel, "first", 4, nullptr);
+    Frames(1);
+    auto* added = FeskTools::AddWidget<QuadWidget>(panel->gameObject());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->depth(), 5);
+    EXPECT_EQ(added->width(), 100);
+    EXPECT_EQ(added->height(), 100);
+    EXPECT_EQ(added->transform()->parent(), panel->transform());
+    EXPECT_EQ(added->gameObject()->layer(), panel->gameObject()->layer());
+    // A given depth is taken as it is, even a negative one or one already in use.
+    EXPECT_EQ(FeskTools::AddWidget<QuadWidget>(panel->gameObject(), -2)->depth(), -2);
+    EXPECT_EQ(FeskTools::AddWidget<QuadWidget>(panel->gameObject(), 5)->depth(), 5);
+    Frames(1);
+    // The highest depth is still 5.
+    EXPECT_EQ(FeskTools::AddWidget<QuadWidget>(panel->gameObject())->depth(), 6);
 }
 
 TEST_F(FeskToolsTest, SoundRepeatFilter) {
@@ -181,6 +263,132 @@
 
 namespace ToolkitTests {
 namespace {
+
+class ObjectTreeTest : public ToolkitFixture {};
+
+TEST_F(ObjectTreeTest, FindInParentsTakesTheNearest) {
+    auto top = Node("top");
+    auto middle = Node("middle", top.Get());
+    auto leaf = Node("leaf", middle.Get());
+    auto beside = Node("beside", top.Get());
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(leaf.Get()), nullptr);
+    auto* topCam = top->AddComponent<Camera>();
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(leaf.Get()), topCam);
+    auto* middleCam = middle->AddComponent<Camera>();
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(leaf.Get()), middleCam);
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(leaf->transform()), middleCam);
+    // The object itself comes first. What lies below it or on another branch is not searched.
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(middle.Get()), middleCam);
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(top.Get()), topCam);
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(beside.Get()), topCam);
+    EXPECT_EQ(FeskTools::FindInParents<UIPanel>(leaf.Get()), nullptr);
+    // On the other branch the leaf no longer has the middle camera above it.
+    leaf->transform()->SetParent(beside->transform(), false);
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(leaf.Get()), topCam);
+    // The null values are typed, because a bare nullptr would fit both overloads.
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(static_cast<GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(FeskTools::FindInParents<Camera>(static_cast<VornicEngine::Transform*>(nullptr)), nullptr);
+}
+
+TEST_F(ObjectTreeTest, ActiveStateDependsOnTheParents) {
+    auto top = Node("top");
+    auto child = Node("child", top.Get());
+    auto* panel = child->AddComponent<UIPanel>();
+    EXPECT_TRUE(FeskTools::GetActive(child.Get()));
+    EXPECT_TRUE(FeskTools::GetActive(panel));
+    FeskTools::Deactivate(top->transform());
+    EXPECT_FALSE(FeskTools::GetActiveSelf(top.Get()));
+    // The child's own flag stays set, but it is inactive through its parent.
+    EXPECT_TRUE(FeskTools::GetActiveSelf(child.Get()));
+    EXPECT_FALSE(FeskTools::GetActive(child.Get()));
+    EXPECT_FALSE(FeskTools::GetActive(panel));
+    EXPECT_FALSE(FeskTools::IsActive(panel));
+    // Switched off while the parent is inactive, the child stays off when the parent comes back.
+    FeskTools::SetActiveSelf(child.Get(), false);
+    FeskTools::Activate(top->transform());
+    EXPECT_TRUE(FeskTools::GetActive(top.Get()));
+    EXPECT_FALSE(FeskTools::GetActive(child.Get()));
+    FeskTools::SetActiveSelf(child.Get(), true);
+    EXPECT_TRUE(FeskTools::GetActive(child.Get()));
+    EXPECT_TRUE(FeskTools::IsActive(panel));
+    // Null counts as inactive, and switching it does nothing.
+    FeskTools::SetActiveSelf(nullptr, true);
+    FeskTools::Activate(nullptr);
+    FeskTools::Deactivate(nullptr);
+    EXPECT_FALSE(FeskTools::GetActiveSelf(nullptr));
+    EXPECT_FALSE(FeskTools::IsActive(nullptr));
+}
+
+TEST_F(ObjectTreeTest, FindActiveLeavesOutInactiveObjects) {
+    auto top = Node("top");
+    auto child = Node("child", top.Get());
+    auto other = Node("other");
+    auto* topPanel = top->AddComponent<UIPanel>();
+    auto* childPanel = child->AddComponent<UIPanel>();
+    auto* otherPanel = other->AddComponent<UIPanel>();
+    // The search covers the whole scene, so each panel is counted by itself and not the list.
+    const auto times = [](UIPanel* panel) {
+        const auto found = FeskTools::FindActive<UIPanel>();
+        return std::count(found.begin(), found.end(), panel);
+    };
+    EXPECT_EQ(times(topPanel), 1);
+    EXPECT_EQ(times(childPanel), 1);
+    EXPECT_EQ(times(otherPanel), 1);
+    child->SetActive(false);
+    EXPECT_EQ(times(topPanel), 1);
+    EXPECT_EQ(times(childPanel), 0);
+    child->SetActive(true);
+    top->SetActive(false);
+    // The child is inactive through its parent now.
+    EXPECT_EQ(times(topPanel), 0);
+    EXPECT_EQ(times(childPanel), 0);
+    EXPECT_EQ(times(otherPanel), 1);
+}
+
+TEST_F(ObjectTreeTest, LayersReachTheWholeBranch) {
+    auto top = Node("top");
+    auto left = Node("left", top.Get());
+    auto leaf = Node("leaf", left.Get());
+    auto right = Node("right", top.Get());
+    top->Setlayer(1);
+    right->Setlayer(2);
+    FeskTools::SetLayer(left.Get(), 9);
+    EXPECT_EQ(left->layer(), 9);
+    EXPECT_EQ(leaf->layer(), 9);
+    EXPECT_EQ(top->layer(), 1);
+    EXPECT_EQ(right->layer(), 2);
+    // SetChildLayer leaves out the object it starts from.
+    FeskTools::SetChildLayer(top->transform(), 12);
+    EXPECT_EQ(top->layer(), 1);
+    EXPECT_EQ(left->layer(), 12);
+    EXPECT_EQ(leaf->layer(), 12);
+    EXPECT_EQ(right->layer(), 12);
+}
+
+TEST_F(ObjectTreeTest, SetActiveLetsAWidgetFindItsPanel) {
+    UIPanel* panel = MakePanel("panel");
+    QuadWidget* w = MakeQuad(panel, "w", 1, nullptr);
+    Frames(1);
+    FeskTools::SetActive(w->gameObject(), false);
+    EXPECT_FALSE(FeskTools::GetActive(w));
+    FeskTools::SetActive(w->gameObject(), true);
+    EXPECT_TRUE(FeskTools::GetActive(w));
+    // No frame has run since, so the panel was found by the call itself.
+    EXPECT_EQ(w->panel.Get(), panel);
+}
+
+TEST_F(ObjectTreeTest, DestroyDetachesAtOnce) {
+    auto top = Node("top");
+    auto gone = Node("gone", top.Get());
+    auto kept = Node("kept", top.Get());
+    FeskTools::Destroy(gone.Get());
+    // The object goes at the end of the frame, but its parent lets go of it right away.
+    ASSERT_EQ(top->transform()->childCount(), 1);
+    EXPECT_EQ(top->transform()->GetChild(0), kept->transform());
+    Frames(1);
+    ASSERT_EQ(top->transform()->childCount(), 1);
+    EXPECT_EQ(top->transform()->GetChild(0), kept->transform());
+}
 
 class ScreenGeometryTest : public ToolkitFixture {};
 
@@ -281,8 +489,8 @@
 }  // namespace
 }  // namespace ToolkitTests
 
-// FeskTools.AddChild of a template: the copy goes under the parent at its origin, unrotated, at unit
-// scale, on the parent's layer, whatever the template's own placement and layer.
+// FeskTools.AddChild of a template: the copy becomes the parent's last child at its origin,
+// unrotated, at unit scale, on the parent's layer, whatever the template's own placement and layer.
 namespace {
 
 using VornicEngine::GameObject;
@@ -294,6 +502,31 @@
     // These tests use no toolkit fixture, so each one has to reset the shared player itself.
     ~TemplateChildTest() override { VornicEngine::Player::Instance().Reset(); }
 };
+
+TEST_F(TemplateChildTest, AddChildPutsEachCopyLast) {
+    const Ref<GameObject> root = MakeRef<GameObject>("UI Root");
+    const Ref<GameObject> first = MakeRef<GameObject>("first");
+    first->transform()->SetParent(root->transform(), false);
+    const Ref<GameObject> prefab = MakeRef<GameObject>("panel");
+
+    const Ref<GameObject> one = FeskTools::AddChild(root.Get(), prefab.Get());
+    const Ref<GameObject> two = FeskTools::AddChild(root.Get(), prefab.Get());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(root->transform()->childCount(), 3);
+    EXPECT_EQ(root->transform()->GetChild(0), first->transform());
+    EXPECT_EQ(root->transform()->GetChild(1), one->transform());
+    EXPECT_EQ(root->transform()->GetChild(2), two->transform());
+    // The template itself is not taken into the tree.
+    EXPECT_EQ(prefab->transform()->parent(), nullptr);
+
+    // A template that already stands under the parent keeps its place there.
+    const Ref<GameObject> three = FeskTools::AddChild(root.Get(), one.Get());
+    ASSERT_TRUE(three);
+    ASSERT_EQ(root->transform()->childCount(), 4);
+    EXPECT_EQ(root->transform()->GetChild(1), one->transform());
+    EXPECT_EQ(root->transform()->GetChild(3), three->transform());
+}
 
 TEST_F(TemplateChildTest, AddChildResetsThePlacementAndTakesTheParentsLayer) {
     const Ref<GameObject> root = MakeRef<GameObject>("UI Root");
@@ -318,6 +551,9 @@
     EXPECT_EQ(child->transform()->localScale(), Vector3::one());
     // The template's own child is copied along with it.
     EXPECT_EQ(child->transform()->childCount(), 1);
+    // It is an object of its own, and the template still has the one it started with.
+    ASSERT_EQ(prefab->transform()->childCount(), 1);
+    EXPECT_NE(child->transform()->GetChild(0), prefab->transform()->GetChild(0));
     // The template keeps its own.
     EXPECT_EQ(prefab->layer(), 2);
     EXPECT_EQ(prefab->transform()->localPosition(), Vector3(3, 4, 5));
